The ModelHold tests check a lock that is free and a wait that runs out, but not a wait that succeeds. The helper thread that holds the VMD's lock keeps it until the test tells it to let go, and a test that is itself blocked on the lock cannot do that. We want coverage for a hold that waits for another thread's lock and then gets it: with a time limit, without one, with a limit of 0, and with several threads waiting together. A thread whose wait ran out should also be shown to get the lock later.

The helper OtherHolder takes the model lock on its own thread, signals holding_, and then sits in letGo_.Wait(0). In System::Semaphore a timeout of 0 means no limit, so that thread keeps the lock until somebody releases letGo_. This suits tests that want the lock to stay busy while they look at it, and it is the only behaviour the helper offers.

The gap follows directly from that wait. A test that wants to see a hold succeed after waiting has to block in the ModelHold constructor, and while it is blocked it cannot call LetGo. With the present helper, a ModelHold without a time limit on the test thread would never return, because each thread would be waiting for the other. A hold with a limit of 10000 would end in System::Timeout after ten seconds. Neither shows the lock passing from one thread to the next, which is the ordinary case whenever two parts of the system meet on one VMD.

The smallest remedy is to let the holder give up the lock by itself after a while. I add a parameter forMs to the constructor and pass it to letGo_.Wait. The semaphore already treats 0 as no limit, so a default of 0 keeps the existing uses, such as OtherHolder other(vmd), exactly as they are. It also matches ModelHold, whose own waitMs reads 0 the same way, so the helper introduces no second convention. A holder with a time can still be told to let go sooner, since a release of letGo_ ends the wait early.

I consider leaving the helper alone and starting another thread in each test that sleeps and then calls LetGo. That means a third thread per test. It also means LetGo runs on one thread while the destructor may call it on another, and the join behind it is not made for that. Bounding a wait the helper already performs is simpler and keeps the thread handling in one place.

A successful result alone is weak evidence, because a lock that let two threads in at once would also report success. I therefore want the holder to record that it is about to let go. It sets lettingGo_ after its wait ends and while its ModelHold is still in scope, so the flag is true before the lock is given back. A thread that truly takes the lock after the holder must then see LettingGo() return true. If it sees false, the two held the lock together.

I make lettingGo_ a std::atomic<bool>, although took_ and toldHere_ are plain. Those two are written before holding_.Release() and read after the constructor's wait, so the semaphore orders them. The new flag is written later and read by threads whose only link to the holder is the lock under test. If that lock were broken, a plain bool would turn a clear test failure into a data race. The flag is declared before thread_, as the other members are, so it is initialised before the thread starts.

Timing needs care, because a test that depends on exact milliseconds fails on a loaded machine. I use 50 ms for the holder and 10000 ms for the limited waits. If the test thread is delayed by more than 50 ms, it finds the lock already free, and the checks still hold: the lock is taken and the flag is set. On such a run the test proves less, but it does not fail wrongly. I do not measure elapsed time, since a lower bound on the wait would break in exactly that situation.

For the limited wait, take a holder with forMs 50 and a ModelHold with a limit of 10000. After roughly 50 ms the holder's wait ends, the flag turns true, and the waiting hold should report OkNoError. While it is held, IsModelLockedByThisThread should be true and a try from another thread should time out. After its scope the lock should be free. This pins down that a lock obtained by waiting is as complete as one obtained at once, including the record of which thread owns it.

The waits without a limit come in two spellings: the constructor without a time, and the one with waitMs 0. The second deserves its own check, because 0 could easily be misread as "do not wait", and the result would then normally be System::Timeout instead of OkNoError. Each spelling gets a fresh holder in its own scope. The hold is declared after the holder, so it is destroyed first, and the holder's destructor then joins a thread that is ending or has ended.

Several waiters exercise something that a single waiter cannot: each release has to let another one through. Four threads wait behind the same holder. Each raises inside after taking the lock, counts itself in alone if it is the only one there and the holder has let go, and lowers inside again before its hold ends. An alone count of four means that every thread got the lock and none shared it. A lost wake-up would leave one thread to time out, and the count would fall short.

The existing timeout test stops while the other thread still has the lock, so it does not show what becomes of the thread that gave up. I extend it: the holder must not yet be letting go, then it is told to, and the same thread takes the lock again. This matters because debug and sanitizer builds stop a thread that takes the lock while it already holds it. A timed-out wait that wrongly recorded ownership would be caught there.

All of this stays inside the test code and relies on behaviour that ModelHold and Semaphore already document. Nothing in the library has to change, and the existing checks keep their expectations. The new headers are atomic, cstdint and vector, for the flag and counters, the millisecond type and the group of waiting threads.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "mms/user/ModelHold.h"
 #include "mms/user/VMD.h"
@@ -12,16 +15,22 @@
 
 namespace {
 
-// Holds the VMD's lock on a thread of its own until told to let go.
+// How long a holder that lets go by itself keeps the lock, and a limit that far outlasts it.
+constexpr std::uint32_t ShortHoldMs = 50;
+constexpr std::uint32_t AmpleWaitMs = 10000;
+
+// Holds the VMD's lock on a thread of its own until told to let go, but at most forMs
+// milliseconds (0: without a limit).
 class OtherHolder {
 public:
-    explicit OtherHolder(const Mms::VMD& vmd)
-        : thread_([this, &vmd] {
+    explicit OtherHolder(const Mms::VMD& vmd, std::uint32_t forMs = 0)
+        : thread_([this, &vmd, forMs] {
               const Mms::ModelHold hold(&vmd);
               took_ = hold.Taken();
               toldHere_ = vmd.IsModelLockedByThisThread();
               holding_.Release();
-              letGo_.Wait(0);
+              letGo_.Wait(forMs);
+              lettingGo_ = true;
           }) {
         holding_.Wait(0);
     }
@@ -36,12 +45,15 @@
     }
     bool Took() const { return took_; }
     bool ToldHere() const { return toldHere_; }
+    // True from just before the lock is given back: whoever takes it next finds it true.
+    bool LettingGo() const { return lettingGo_; }
 
 private:
     System::Semaphore holding_{1, 0};
     System::Semaphore letGo_{1, 0};
     bool took_ = false;
     bool toldHere_ = false;
+    std::atomic<bool> lettingGo_{false};
     std::thread thread_;
 };
 
@@ -101,6 +113,68 @@
     }
     EXPECT_TRUE(vmd.IsModelLocked());
     EXPECT_EQ(TryElsewhere(vmd), System::Timeout);
+    EXPECT_FALSE(other.LettingGo());
+    // The wait that ran out leaves nothing behind: the same thread can take the lock later.
+    other.LetGo();
+    const Mms::ModelHold again(&vmd, AmpleWaitMs);
+    EXPECT_TRUE(again.Taken());
+    EXPECT_TRUE(vmd.IsModelLockedByThisThread());
+}
+
+TEST(ModelHold, AWaitWithATimeLimitTakesTheLockGivenBackInTime) {
+    Mms::VMD vmd;
+    OtherHolder other(vmd, ShortHoldMs);
+    ASSERT_TRUE(other.Took());
+    {
+        const Mms::ModelHold hold(&vmd, AmpleWaitMs);
+        EXPECT_EQ(hold.GetResult(), System::OkNoError);
+        EXPECT_TRUE(other.LettingGo());
+        EXPECT_TRUE(vmd.IsModelLockedByThisThread());
+        EXPECT_EQ(TryElsewhere(vmd), System::Timeout);
+    }
+    EXPECT_FALSE(vmd.IsModelLocked());
+    EXPECT_EQ(TryElsewhere(vmd), System::OkNoError);
+}
+
+TEST(ModelHold, AWaitWithoutATimeLimitLastsUntilTheLockIsGivenBack) {
+    Mms::VMD vmd;
+    {
+        OtherHolder other(vmd, ShortHoldMs);
+        ASSERT_TRUE(other.Took());
+        const Mms::ModelHold hold(&vmd);
+        EXPECT_TRUE(hold.Taken());
+        EXPECT_TRUE(other.LettingGo());
+    }
+    // A limit of 0 is no limit, not a wait of no length.
+    {
+        OtherHolder other(vmd, ShortHoldMs);
+        ASSERT_TRUE(other.Took());
+        const Mms::ModelHold hold(&vmd, 0);
+        EXPECT_TRUE(hold.Taken());
+        EXPECT_TRUE(other.LettingGo());
+    }
+}
+
+TEST(ModelHold, ThreadsWaitingTogetherTakeTheLockOneAfterAnother) {
+    constexpr int waiters = 4;
+    Mms::VMD vmd;
+    OtherHolder other(vmd, ShortHoldMs);
+    ASSERT_TRUE(other.Took());
+    std::atomic<int> inside{0};
+    std::atomic<int> alone{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            const Mms::ModelHold hold(&vmd, AmpleWaitMs);
+            if (!hold.Taken()) return;
+            const bool onlyOne = ++inside == 1;
+            if (onlyOne && other.LettingGo()) ++alone;
+            --inside;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(alone.load(), waiters);
+    EXPECT_FALSE(vmd.IsModelLocked());
 }
 
 TEST(ModelHold, WithoutAVmdThereIsNothingToHold) {
